Some checks in the array cookie tests can pass even when the library does the wrong thing. The records kept by the program's own allocation, deallocation and whole-array functions survive from one test to the next, so a check can be satisfied by a value that an earlier test left behind. The null-array test also overlooks a call to the deallocation function it passes in, and gives the fast delete no destructor to observe. Make these tests depend on what happens within them, so that a missing or unwanted library call is reported as a failure.

These tests work by recording. The library calls functions that belong to the test program, those functions store what they were handed, and the checks compare the stored values. This is only sound if a stored value comes from the test that checks it. At present reset() clears the trace, next_element, releases and last_release, and nothing else. The variables given_bytes, freed_start, freed_bytes, whole_first, whole_count and whole_calls are declared further down, and reset() does not touch them.

The clearest victim is the test of __vel_fast_vec_delete with an explicit count and no delete flag. It sets whole_calls to 0, calls the library with storage and a count of 4, and then checks that whole_count is 4 and releases is 0. It never looks at whole_calls again. The earlier whole-array test also works with a count of 4, so whole_count most likely holds 4 already when this test begins.

Suppose __vel_fast_vec_delete returned immediately for a delete flag of 0. Under the present lines whole_array does not run, whole_count keeps the earlier 4, releases stays 0, and the test passes. With the new lines reset() puts whole_count back to -5 and whole_calls to 0. The same faulty library then fails on whole_calls, which is 0 instead of 1, on whole_first, and on whole_count, which is -5 instead of 4.

The comment above whole_first shows that this protection was intended. It says the variables start at values no call would produce, so that each check shows that whole_array really ran. That holds only until the first call to whole_array in the process, because nothing restores those starting values. I want the comment's promise to be true at every reset(), so the starting values have to be written back there and not only in the initialisers.

The null-array test has a different hole. It passes release_plain to __array_delete with a null array and then checks the trace and releases. The counter releases belongs to the replaced operator delete[], and release_plain calls free directly without going through that operator. If the library wrongly called release_plain with a null pointer, free would accept it silently, the trace would stay empty, and releases would still be 0.

With a counter that both deallocation functions increment, that faulty call becomes visible. For a null start, release_plain today only sets freed_start to null and freed_bytes to 0xDEAD, and no check in the test reads either. After the change it also raises freed_calls from 0 to 1, and the test expects 0. A counter states the expectation directly, and it follows the way releases and whole_calls already work.

The same test calls __vel_fast_vec_delete with 0 in place of the whole-array destructor. An unwanted destructor call therefore cannot be recorded, although the test's name says that every destruction entry returns at once. I pass whole_array there and check that whole_calls stays 0. This should hold for the library as it stands: a count of -1 asks for the count in the cookie, and a null array has no cookie to read, so the null case has to be settled before that point.

The test of a failing allocation function has a weakness of the same family. The flag allocation_fails affects both allocate_with and, according to the comment on allocate_with, operator new[]. If __array_new ignored the given function and used operator new[] instead, the result would still be null and the trace would still be empty. Checking that given_bytes is 44 shows that allocate_with was the function asked: 3 elements of 12 bytes make 36, and the cookie adds 8.

That check only means something once given_bytes is cleared, because another __array_new call with the same count and size would leave the same 44 behind. So the reset has to come with it. I considered assigning 0 just before the call in each affected test. That repeats the present habit of clearing single variables by hand, and that habit is exactly what let whole_count slip through.

I also considered a second reset function placed beside the later declarations, which would avoid moving anything. A test would then have to remember which of the two functions it needs, and forgetting one would bring back the same silent pass. A single reset() is easier to use correctly. Since it has to name the variables, their declarations must move above it. The function whole_array also has to move up, because the null-array test now uses it before the place where it is defined today.

For the two pointers I use one shared marker, no_address, with the value 1 that whole_first already starts from. Null would be a poor cleared value for whole_first, because the whole-array constructor is expected to receive a null pointer when the allocation fails. It would also be poor for freed_start, because a null start is precisely the mistake the null-array test is looking for. The byte counts can go back to 0, since the requests and releases checked here always include the 8-byte cookie.

The variables last_request and last_allocation stay outside reset(), as they are now. The comment at the top of the recorders currently says that reset() clears only the release side and the trace, which would become false. I reword it so that it speaks only about the variables it introduces. The whole-array tests that set whole_calls by hand can simply call reset(). In the test that deletes the array it has just created, the second reset() comes before the delete call, so that call is judged on fresh values too.

The new counter needs a positive check as well, or an increment that never happened would go unnoticed. The sized-deallocation test is a good place for it. It already expects freed_bytes to be 44, and with one array created and deleted, freed_calls must be 1. In the explicit-count test, whole_first should equal storage, which confirms that the library hands over the array it was given and not an address computed from a cookie.

None of this alters what the library is asked to do, except that the null fast delete now receives a real function pointer. The existing checks keep their expected values, and the additional ones follow from behaviour the tests already describe. What matters when running it is that the whole file still passes with the current library. It is also worth breaking a call on purpose, for example by commenting out the explicit-count delete, to confirm that the test now fails where it used to pass.

@@ -8,8 +8,8 @@
 #include <stddef.h>
 #include <stdlib.h>
 
-// These variables record what the replaced operator new[] and operator delete[] last saw. reset()
-// clears only the release side and the trace, not last_request or last_allocation.
+// These variables record what the replaced operator new[] and operator delete[] last saw. Of them,
+// reset() clears only the release side, not last_request or last_allocation.
 static size_t last_request = 0;
 static void* last_allocation = 0;
 static void* last_release = 0;
@@ -38,11 +38,37 @@
   trace[n] = c;
   trace[n + 1] = 0;
 }
+
+// No call hands over this address, so a pointer that still holds it was not recorded.
+static void* const no_address = reinterpret_cast<void*>(1);
+
+// What the program's own allocation and deallocation functions were handed. These functions do not
+// go through operator new[] and delete[], so their calls do not show in releases.
+static unsigned given_bytes = 0;
+static void* freed_start = no_address;
+static unsigned freed_bytes = 0;
+static int freed_calls = 0;
+
+// What whole_array was handed. reset() puts back values no call would produce, so each check after
+// it shows that whole_array really ran.
+static void* whole_first = no_address;
+static int whole_count = -5;
+static int whole_calls = 0;
+
+// Forgets everything recorded so far except last_request and last_allocation, so that no check can
+// be satisfied by what an earlier test left behind.
 static void reset() {
   trace[0] = 0;
   next_element = 0;
   releases = 0;
   last_release = 0;
+  given_bytes = 0;
+  freed_start = no_address;
+  freed_bytes = 0;
+  freed_calls = 0;
+  whole_first = no_address;
+  whole_count = -5;
+  whole_calls = 0;
 }
 
 // Stores a running sequence number in the element's first int and records it as a digit, so the
@@ -285,24 +311,30 @@
   CHECK_EQ(copies_before_exit, 0);
 }
 
+// Serves as both whole-array constructor and whole-array destructor.
+static void whole_array(void* first, int count) {
+  whole_first = first;
+  whole_count = count;
+  ++whole_calls;
+}
+
 // An allocation function of the program's own, and size-taking and plain deallocation functions.
-static unsigned given_bytes = 0;
 // Records the byte count it was asked for, and fails the same way operator new[] does.
 static void* allocate_with(unsigned bytes) {
   given_bytes = bytes;
   return allocation_fails ? 0 : malloc(bytes);
 }
-static void* freed_start = 0;
-static unsigned freed_bytes = 0;
 static void release_sized(void* start, unsigned bytes) {
   freed_start = start;
   freed_bytes = bytes;
+  ++freed_calls;
   free(start);
 }
 // 0xDEAD marks a call to the plain form, which receives no size.
 static void release_plain(void* start) {
   freed_start = start;
   freed_bytes = 0xDEAD;
+  ++freed_calls;
   free(start);
 }
 // The sized function is passed through the library's deallocation type. The tests show that with 1
@@ -341,6 +373,9 @@
   allocation_fails = true;
   void* first = __array_new(3, 12, construct, destroy, allocate_with, release_plain, 1);
   allocation_fails = false;
+  // operator new[] fails under the same flag, so a null result alone does not show which of the
+  // two was asked. The byte count does.
+  CHECK_EQ(given_bytes, 44u);
   CHECK(first == 0);
   CHECK_STR(trace, "");
 }
@@ -349,6 +384,7 @@
   reset();
   void* first = __array_new(3, 12, construct, destroy, allocate_with, sized_release(), 1);
   __array_delete(first, -1, 12, destroy, sized_release(), 1);
+  CHECK_EQ(freed_calls, 1);
   CHECK_EQ(freed_bytes, 44u);
   CHECK_EQ(freed_start, static_cast<void*>(static_cast<char*>(first) - 8));
 }
@@ -390,23 +426,17 @@
   reset();
   __vec_delete(0, -1, 12, destroy, 1);
   __array_delete(0, -1, 12, destroy, release_plain, 1);
-  __vel_fast_vec_delete(0, -1, 12, 0, 1, 0);
+  __vel_fast_vec_delete(0, -1, 12, whole_array, 1, 0);
   CHECK_STR(trace, "");
   CHECK_EQ(releases, 0);
-}
-
-// These start at values no call would produce, so each check shows that whole_array really ran.
-static void* whole_first = reinterpret_cast<void*>(1);
-static int whole_count = -5;
-static int whole_calls = 0;
-static void whole_array(void* first, int count) {
-  whole_first = first;
-  whole_count = count;
-  ++whole_calls;
+  // free() accepts a null pointer silently, so only the counter would show a call to
+  // release_plain.
+  CHECK_EQ(freed_calls, 0);
+  CHECK_EQ(whole_calls, 0);
 }
 
 TEST(fast_vec_new_calls_the_whole_array_constructor_once) {
-  whole_calls = 0;
+  reset();
   // The whole-array constructor receives the first element and the count in a single call. The
   // cookie holds 4 × 8 = 32.
   void* first = __vel_fast_vec_new(0, 4, 8, whole_array);
@@ -414,7 +444,6 @@
   CHECK_EQ(whole_first, first);
   CHECK_EQ(whole_count, 4);
   CHECK_EQ(cookie_of(first)[0], 32u);
-  whole_calls = 0;
   reset();
   // With a count of -1, the count of 4 is taken from the cookie and handed to the one whole-array
   // call, which is followed by a single release.
@@ -426,7 +455,7 @@
 }
 
 TEST(fast_vec_new_hands_a_failed_allocation_to_the_whole_array_constructor) {
-  whole_calls = 0;
+  reset();
   allocation_fails = true;
   // Even when allocation fails, the whole-array constructor is still called once, with a null
   // pointer and the count.
@@ -440,11 +469,12 @@
 
 TEST(fast_vec_delete_with_explicit_count_and_no_delete_flag) {
   int storage[4];
-  whole_calls = 0;
   reset();
   // An explicit count on stack storage with flag 0 means no cookie is read and nothing is
-  // released.
+  // released. The whole-array destructor still runs once, on the storage itself.
   __vel_fast_vec_delete(storage, 4, 4, whole_array, 0, 0);
+  CHECK_EQ(whole_calls, 1);
+  CHECK_EQ(whole_first, static_cast<void*>(storage));
   CHECK_EQ(whole_count, 4);
   CHECK_EQ(releases, 0);
 }
